Of the scenario runs that finish with exit code 0, just one short scripted hand has its event log judged against the rules. The two-round computer run is only compared with itself, so a rule broken the same way twice goes unnoticed, and no test plays a match to its natural end. We want the log of each run that finishes with code 0 judged against the rules, and complete computer matches covered for several seeds and every first dealer. A log whose last line lacks its newline should fail the test promptly instead of hanging it.

These tests judge a played scenario by its exit code, its stop reason and its event log. The strongest judge available is `LogChecker`, which recomputes deals, bids, plays, tricks and results from the log alone. The header comment says that the last test hands its raw log to the checker, and the feeding loop is written out inside that test. The other runs that end with code 0 get weaker checks.

The largest gap is the run with seed 42 and a limit of two rounds. It is the longest play here, yet its checks are that two runs give equal logs, that there are two `round` events, and that the last line gives `rounds` as the reason. Equality proves that the run is repeatable, not that it is correct. If a computer seat failed to follow suit, it would do so in both runs, `a` and `b` would still match, and the test would pass.

The run where the script runs out has a similar gap. After the exit code and the reason, it looks at the first and last events. Whatever the computer seats do between those two lines is not examined. Feeding this log to the checker costs two lines once the feeding code can be shared.

The way the log is cut into lines is a second problem. `Lines` looks for a newline from `start` and then sets `start` to `end + 1`. If the last event has no newline, `find` returns `npos`, and adding 1 to it wraps to 0. The loop then starts again from the beginning of the log and appends the same events until memory runs out. The comment admits that a newline is needed, but a test helper should report a broken log rather than hang on it. The loop in the last test has the same arithmetic.

Take the log `{"a":1}` with no newline, which is 7 characters long. Under the present code the first pass parses the whole object, `start` becomes 0, 0 is less than 7, and the loop never ends. Under the new code `RawLines` sees `npos`, records a failure that quotes the unterminated text, and breaks out with an empty vector. With `{"a":1}` and a newline, both versions give one element, because `end` is 7 and `start` becomes 8, which equals the size.

I therefore want one function that cuts the log, `RawLines`, with `Lines` parsing its output and the rule check feeding on it too. The alternative is to add an `npos` test to each loop, but then the two copies could drift apart again. Returning `std::string` copies rather than views costs little for logs of this size, and it leaves no question about how long the lines stay valid.

The rule check becomes `KeepsRules`, which takes the log and a `LogChecker` and returns a gtest `AssertionResult`. I prefer that to a void helper full of `ASSERT` macros, because a fatal assertion in a helper only leaves the helper and the calling test carries on. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message gives the line number, the checker's error and the line itself, whereas the present loop prints only the error.

The checker is passed in by the caller so that its counters can be read afterwards. `Rounds()` and `Plays()` should agree with the number of `round` and `play` events in the log. That comparison guards against a checker that accepts lines without following them, which would otherwise make the new checks look stronger than they are.

An empty log needs care. A loop over no lines would succeed, so a run that logged nothing would count as keeping the rules. `KeepsRules` returns a failure in that case. This also matters to the tests that read `lines.front()` or `lines.back()`: with `ASSERT_TRUE` on the rule check placed before them, they are never reached with an empty vector.

For the two-round run I keep every present expectation and put the rule check after the comparison of the two logs. Checking `a` is enough, because `b` has just been compared with it. The count of rounds moves to a small `CountEvents` helper, since the new test counts three kinds of event. The expected value stays 2, and the checker's own count must be 2 as well.

The remaining gap is a match that runs to its end. A scenario without `rounds` leaves the limit at 0, which `Scenario` documents as playing the match out, and `match` is one of the documented stop reasons. The new test plays seeds 1 to 12 with the first dealer set to the seed modulo 4, so each dealer starts three matches. For seed 5, for example, the text is `{"seed":5,"dealer":1}`. I want several seeds because one match probably reaches only some of the rules for doubling, marriage and redeals, though I do not claim that these twelve reach all of them.

What the new test pins down has to follow from documented behaviour. A match stops at 3 game points or after 7 rounds, so I expect between 1 and `kMaxRounds` rounds rather than an exact number per seed. I expect exactly one `match_start`, and I expect it first. I do not fix scores or winners, because those would be values copied from a run, and they would break with any change to how the computer seats decide.

`Finish()` belongs only in the whole-match test. It returns false when a log ends in the middle of a match, and both the script run and the two-round run stop there by design. How it treats a log that is closed early by an `end` event would have to be checked in the checker, so I make no claim about it for those runs. For a completed match the expected answer is clear, and `SCOPED_TRACE` names the scenario text if any expectation fails.

In the scripted-card test the hand-written loop gives way to `KeepsRules`, still under an `ASSERT`, so the check is as strict as before. I add that the checker counted as many plays as the test collected, with a cast so that signed and unsigned values are not compared. The run that ends with exit code 2 stays outside the rule check, because it breaks off on a script mistake and its test is about the error line. The header comment has to change too, because it says that only the last test uses the checker.

@@ -2,8 +2,8 @@
  * Feeds scenario JSON written in the tests through ParseScenario and RunScenario and checks what
  * comes back. Parsing is judged by the exact error line, playing by the exit code, the reason for
  * stopping and the event log. The log is read as text with one JSON object per line, so the tests
- * see the events themselves and no internal state of the table. The last test also hands the raw
- * log to LogChecker, which follows it line by line.
+ * see the events themselves and no internal state of the table. The log of each run that ends with
+ * exit code 0 also goes through LogChecker, which follows the raw lines and judges the play itself.
  */
 #include "table/scenario.h"
 
@@ -16,18 +16,51 @@
 namespace table {
 namespace {
 
-// Needs a newline after each event, the last one included, because the loop moves on by end + 1.
+// Cuts a log into its lines, without their newlines. Each event must end in a newline, the last one
+// included. Text after the last newline fails the calling test and is left out of the result.
+std::vector<std::string> RawLines(const std::string& log) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "log line without a newline: " << log.substr(start);
+      break;
+    }
+    out.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // An empty log gives an empty vector, and a line that is not JSON makes parse throw, which fails
 // the calling test.
 std::vector<nlohmann::json> Lines(const std::string& log) {
   std::vector<nlohmann::json> out;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    out.push_back(nlohmann::json::parse(log.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string& line : RawLines(log)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+int CountEvents(const std::vector<nlohmann::json>& lines, const char* event) {
+  int count = 0;
+  for (const auto& j : lines) count += j["event"] == event;
+  return count;
+}
+
+// Feeds the raw lines in order and stops at the first one the checker rejects, so that Error()
+// belongs to that line. An empty log is a failure too, as it would show nothing about the play.
+// The checker comes from the caller, who can read its counts afterwards.
+::testing::AssertionResult KeepsRules(const std::string& log, LogChecker& checker) {
+  int number = 0;
+  for (const std::string& line : RawLines(log)) {
+    ++number;
+    if (!checker.Feed(line)) {
+      return ::testing::AssertionFailure()
+             << "log line " << number << ": " << checker.Error() << "\n" << line;
+    }
+  }
+  if (number == 0) return ::testing::AssertionFailure() << "the log holds no lines";
+  return ::testing::AssertionSuccess();
 }
 
 // Messages are compared whole, so rewording one in the parser means changing it here too. Seats,
@@ -100,6 +133,8 @@
   const ScenarioResult r = RunScenario(s, log);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.reason, "script");
+  LogChecker checker;
+  ASSERT_TRUE(KeepsRules(log, checker));
   const auto lines = Lines(log);
   EXPECT_EQ(lines.front()["event"], "match_start");
   EXPECT_EQ(lines.front()["seats"], nlohmann::json::parse(R"(["script","bot","bot","bot"])"));
@@ -107,6 +142,36 @@
   EXPECT_EQ(lines.back()["reason"], "script");
 }
 
+// With neither a script nor a limit on the rounds the match is played out. Twelve seeds give each
+// seat the first deal three times, as a single match meets only some of the rules.
+TEST(ScenarioTest, ComputerMatchesKeepTheRulesToTheEnd) {
+  for (int seed = 1; seed <= 12; ++seed) {
+    const std::string text = "{\"seed\":" + std::to_string(seed) +
+                             ",\"dealer\":" + std::to_string(seed % kSeats) + "}";
+    SCOPED_TRACE(text);
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, &s, &error)) << error;
+    std::string log;
+    const ScenarioResult r = RunScenario(s, log);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.reason, "match");
+    LogChecker checker;
+    ASSERT_TRUE(KeepsRules(log, checker));
+    EXPECT_TRUE(checker.Finish()) << checker.Error();
+    const auto lines = Lines(log);
+    EXPECT_EQ(lines.front()["event"], "match_start");
+    EXPECT_EQ(CountEvents(lines, "match_start"), 1);
+    const int rounds = CountEvents(lines, "round");
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, kMaxRounds);
+    // The checker must have followed the same match that the events tell of.
+    EXPECT_EQ(checker.Matches(), 1);
+    EXPECT_EQ(checker.Rounds(), rounds);
+    EXPECT_EQ(checker.Plays(), CountEvents(lines, "play"));
+  }
+}
+
 // With no seats given, all four are computer players, so the seed alone decides the match.
 // Comparing whole logs catches a random draw or a clock reading that does not come from the
 // scenario.
@@ -118,10 +183,13 @@
   EXPECT_EQ(RunScenario(s, a).reason, "rounds");
   RunScenario(s, b);
   EXPECT_EQ(a, b);
-  int rounds = 0;
-  for (const auto& j : Lines(a)) rounds += j["event"] == "round";
-  EXPECT_EQ(rounds, 2);
-  EXPECT_EQ(Lines(a).back()["reason"], "rounds");
+  // Equal logs could both break the same rule, so the play is judged as well.
+  LogChecker checker;
+  ASSERT_TRUE(KeepsRules(a, checker));
+  EXPECT_EQ(checker.Rounds(), 2);
+  const auto lines = Lines(a);
+  EXPECT_EQ(CountEvents(lines, "round"), 2);
+  EXPECT_EQ(lines.back()["reason"], "rounds");
 }
 
 TEST(ScenarioTest, ScriptedCardThatMayNotBePlayedIsRefusedAndTheNextEntryAsked) {
@@ -154,14 +222,10 @@
   ASSERT_GE(plays.size(), 2u);
   EXPECT_EQ(plays[0]["card"], "JS");
   EXPECT_EQ(plays[1]["card"], "KS");
-  // The checker gets the raw lines in order, and the loop stops at the first one it rejects so
-  // that Error() belongs to that line.
   LogChecker checker;
-  for (std::size_t start = 0; start < log.size();) {
-    const std::size_t end = log.find('\n', start);
-    ASSERT_TRUE(checker.Feed(std::string_view(log).substr(start, end - start))) << checker.Error();
-    start = end + 1;
-  }
+  ASSERT_TRUE(KeepsRules(log, checker));
+  // The refused card is not a play, for the checker either.
+  EXPECT_EQ(checker.Plays(), static_cast<long long>(plays.size()));
 }
 
 }  // namespace
